The shape loading tests try only a sample of the words that a definition can use for enumerated settings. A word that loads as the wrong value could therefore go unnoticed. Please cover all documented words for stroke caps, joins and dashes, corners, corner types, sides, line types, and path and image wrap modes. Also pin the defaults that round rectangles, lines, callouts, paths, images, brush objects and texts keep when a definition leaves their settings out, plus the default corner type. Finally, check that misplaced words and settings a class lacks are refused with the right line.

The first test in this file loads a rectangle with many settings at once and reads them back. At its end it expects the corners to be `TopLeft` and `BottomRight`, the corner type to be `InnerLine` and the sides to be `Top` alone. That shows that the properties reach the object, but it exercises one corner type out of four, two corners out of four and one side out of four.

The stroke settings are probably sampled in the same way, with one word per enumeration. `TStrokeDash` has six values, and its words include `sdDash`, `sdDashDot` and `sdDashDotDot`, which are easy to confuse in a table of names. If the loader mapped `sdDashDot` to `TStrokeDash::DashDotDot`, a test that loads only one dash word would not notice, and a style using the other word would simply look wrong.

The words need no guessing. The headers spell out `scFlat` and `scRound`, the three `sj` joins, the six `sd` dashes, the four corners, the four corner types, the four sides, the three line types, and the wrap modes of paths and images. I limit the word tables to those. Brush kinds and callout positions are also enumerations, but their headers do not list the words, so I do not build tables for them on an assumption.

Writing one object text and one set of assertions per word would give a long run of near-identical tests. Raising the number of settings in the first test does not help either, because one object can hold only one value of each setting. A small table per property fits better: each row pairs a word with its expected value, and a shared helper loads one object per row.

The helper needs `load`, which is a protected member of `ShapeFixture`. At present `ShapeLoading` is only an alias for that fixture, so there is nowhere to put a member of its own. I turn the alias into a class derived from `ShapeFixture` with a member template `expectWords`. The suite keeps its name, and the existing tests still get `load` and `m_owner` by inheritance.

`expectWords` takes the class name, the property name, a pointer to the getter and the rows. The value type and the class in the pointer are deduced from the getter, so a call needs no explicit template arguments. For `&TRectangle::strokeCap` the deduced class is `TShape`, where the getter is declared. This is harmless, because `load` only casts the created object to that type; the object itself is still created from the name `TRectangle`.

Take the row `sdDashDot` for `StrokeDash`. The helper builds a definition of three lines: `object TRectangle`, the indented `StrokeDash = sdDashDot`, and `end`. It then expects `strokeDash()` to be `TStrokeDash::DashDot`. With the wrong mapping described above, the comparison fails, and the scoped trace shows `StrokeDash = sdDashDot`, so the failure points at the exact word.

Some rows name the value that the shape already has by default, such as `scFlat`. The comparison alone cannot tell a word that was read from one that was ignored. Those rows are still worth having, because a reader that rejects the word would throw and fail the test. The other rows of the same table show that the property really is applied.

`Corners` and `Sides` hold sets, so their rows carry the brackets as part of the word. I load each member alone, which shows that every word sets its own flag, and then all four together, which shows that they combine into `kAllCorners` or `kAllSides`. For example, `[crBottomLeft]` must give only `TCorner::BottomLeft`. The pair the first test expects, top left and bottom right, never touches that flag.

Defaults are the other half of this. The test for a plain rectangle checks the cap, join, dash, corners and sides, but the corner type is missing between them, although the header gives it as `TCornerType::Round`. I add that check right after the one for the corners.

The other classes have defaults of their own that their headers state. A line is diagonal, a path stretches, an image fits, and a callout points up with a pointer 23 wide and 11 long and no offset. A text is black without a stroke, centred both ways and not wrapped. A new test loads a layout with seven children that have no settings, then checks these values along with the round rectangle's corners and the brush object's solid white brush. For the text I compare the kind and colour of its fill rather than the whole brush, since that is what its header promises.

The table of bad settings already has `crMiddle` as the only word in a corner set and `sdUp` as the second word in a side set. It has no word that is valid somewhere else. The prefix `sd` is shared by sides and dashes, so `Sides = [sdTop, sdDash]` is a realistic slip. By the message form of the present rows, it must give "line 2: unknown side 'sdDash'", and a side word among the corners must give the matching corner message. I also put an unknown corner after a known one, and an unknown side inside a nested rectangle, where the line must be 3.

The remaining new rows write a setting on a class that does not have it: corners on an ellipse, sides on a round rectangle, a line type or a callout position on a plain rectangle, and a wrap mode on a line. These classes have no such setters, so the message should follow the form used for `Fil.Color`, with the property and the class named. This matters for `TRectangle` in particular, because `TCalloutRectangle` derives from it and a property registered on the wrong level would otherwise be accepted silently.

Every expectation is taken from a header or from a message form that the table already pins, so the tests should hold with the toolkit as it is. The objects that the helper loads are owned by `m_owner` and go away with the fixture, so it needs no cleanup of its own. The only new include is `<vector>`, because the helper's signature now names `std::vector` directly.

@@ -16,11 +16,36 @@
 #include <QBuffer>
 
 #include <string>
+#include <vector>
 
 namespace tk::shapetest {
 namespace {
 
-using ShapeLoading = ShapeFixture;
+// One word of an enumerated setting as a definition writes it, and the value it stands for.
+template <class Value>
+struct WordRow {
+    const char* word;
+    Value value;
+};
+
+class ShapeLoading : public ShapeFixture {
+protected:
+    // Loads one object of the class per row, with the property set to the row's word, and
+    // compares what the getter then gives with the row's value.
+    template <class Shape, class Value>
+    void expectWords(const char* className, const char* property, Value (Shape::*getter)() const,
+                     const std::vector<WordRow<Value>>& rows)
+    {
+        for (const WordRow<Value>& row : rows) {
+            const std::string line = std::string(property) + " = " + row.word;
+            SCOPED_TRACE(line);
+            const std::string text = std::string("object ") + className + "\n  " + line + "\nend\n";
+            Shape* shape = load<Shape>(text.c_str());
+            ASSERT_NE(shape, nullptr);
+            EXPECT_EQ((shape->*getter)(), row.value);
+        }
+    }
+};
 
 template <class T>
 T* childAt(TTreeObject* parent, int index)
@@ -89,6 +114,42 @@
     EXPECT_EQ(r->sides(), TSides(TSide::Top));
 }
 
+TEST_F(ShapeLoading, each_stroke_word_gives_its_own_value)
+{
+    expectWords("TRectangle", "StrokeCap", &TRectangle::strokeCap,
+                {{"scFlat", TStrokeCap::Flat}, {"scRound", TStrokeCap::Round}});
+    expectWords("TRectangle", "StrokeJoin", &TRectangle::strokeJoin,
+                {{"sjMiter", TStrokeJoin::Miter}, {"sjRound", TStrokeJoin::Round}, {"sjBevel", TStrokeJoin::Bevel}});
+    expectWords("TRectangle", "StrokeDash", &TRectangle::strokeDash,
+                {{"sdSolid", TStrokeDash::Solid},
+                 {"sdDash", TStrokeDash::Dash},
+                 {"sdDot", TStrokeDash::Dot},
+                 {"sdDashDot", TStrokeDash::DashDot},
+                 {"sdDashDotDot", TStrokeDash::DashDotDot},
+                 {"sdCustom", TStrokeDash::Custom}});
+}
+
+TEST_F(ShapeLoading, each_corner_and_side_word_gives_its_own_value)
+{
+    expectWords("TRectangle", "Corners", &TRectangle::corners,
+                {{"[crTopLeft]", TCorner::TopLeft},
+                 {"[crTopRight]", TCorner::TopRight},
+                 {"[crBottomLeft]", TCorner::BottomLeft},
+                 {"[crBottomRight]", TCorner::BottomRight},
+                 {"[crTopLeft, crTopRight, crBottomLeft, crBottomRight]", kAllCorners}});
+    expectWords("TRectangle", "CornerType", &TRectangle::cornerType,
+                {{"ctRound", TCornerType::Round},
+                 {"ctBevel", TCornerType::Bevel},
+                 {"ctInnerRound", TCornerType::InnerRound},
+                 {"ctInnerLine", TCornerType::InnerLine}});
+    expectWords("TRectangle", "Sides", &TRectangle::sides,
+                {{"[sdTop]", TSide::Top},
+                 {"[sdLeft]", TSide::Left},
+                 {"[sdBottom]", TSide::Bottom},
+                 {"[sdRight]", TSide::Right},
+                 {"[sdTop, sdLeft, sdBottom, sdRight]", kAllSides}});
+}
+
 TEST_F(ShapeLoading, a_color_line_sets_the_solid_colour_whatever_the_order_of_the_lines)
 {
     TRectangle* r = load<TRectangle>(R"(object TRectangle
@@ -122,9 +183,50 @@
     EXPECT_EQ(r->strokeJoin(), TStrokeJoin::Miter);
     EXPECT_EQ(r->strokeDash(), TStrokeDash::Solid);
     EXPECT_EQ(r->corners(), kAllCorners);
+    EXPECT_EQ(r->cornerType(), TCornerType::Round);
     EXPECT_EQ(r->sides(), kAllSides);
     EXPECT_FLOAT_EQ(r->xRadius(), 0.0f);
     EXPECT_TRUE(r->hitTest());
+}
+
+TEST_F(ShapeLoading, settings_left_out_keep_the_defaults_of_the_kind)
+{
+    TLayout* root = load<TLayout>(R"(object TLayout
+  object TRoundRect
+  end
+  object TLine
+  end
+  object TCalloutRectangle
+  end
+  object TPath
+  end
+  object TImage
+  end
+  object TBrushObject
+  end
+  object TText
+  end
+end
+)");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 7);
+    EXPECT_EQ(childAt<TRoundRect>(root, 0)->corners(), kAllCorners);
+    EXPECT_EQ(childAt<TLine>(root, 1)->lineType(), TLineType::Diagonal);
+    auto* callout = childAt<TCalloutRectangle>(root, 2);
+    EXPECT_FLOAT_EQ(callout->calloutWidth(), 23.0f);
+    EXPECT_FLOAT_EQ(callout->calloutLength(), 11.0f);
+    EXPECT_EQ(callout->calloutPosition(), TCalloutPosition::Top);
+    EXPECT_FLOAT_EQ(callout->calloutOffset(), 0.0f);
+    EXPECT_EQ(childAt<TPath>(root, 3)->wrapMode(), TPathWrapMode::Stretch);
+    EXPECT_EQ(childAt<TImage>(root, 4)->wrapMode(), TImageWrapMode::Fit);
+    EXPECT_EQ(childAt<TBrushObject>(root, 5)->brush(), TBrush(TBrushKind::Solid, claWhite));
+    auto* text = childAt<TText>(root, 6);
+    EXPECT_EQ(text->fill().kind(), TBrushKind::Solid);
+    EXPECT_EQ(text->fill().color(), claBlack);
+    EXPECT_EQ(text->stroke().kind(), TBrushKind::None);
+    EXPECT_EQ(text->horzTextAlign(), TTextAlign::Center);
+    EXPECT_EQ(text->vertTextAlign(), TTextAlign::Center);
+    EXPECT_FALSE(text->wordWrap());
 }
 
 TEST_F(ShapeLoading, every_kind_of_shape_loads_with_its_own_settings)
@@ -222,6 +324,21 @@
     EXPECT_EQ(pixelAt(img, 5, 5), White);
 }
 
+TEST_F(ShapeLoading, each_line_type_and_wrap_mode_word_gives_its_own_value)
+{
+    expectWords("TLine", "LineType", &TLine::lineType,
+                {{"ltDiagonal", TLineType::Diagonal}, {"ltTop", TLineType::Top}, {"ltLeft", TLineType::Left}});
+    expectWords("TPath", "WrapMode", &TPath::wrapMode,
+                {{"pwStretch", TPathWrapMode::Stretch},
+                 {"pwOriginal", TPathWrapMode::Original},
+                 {"pwFit", TPathWrapMode::Fit}});
+    expectWords("TImage", "WrapMode", &TImage::wrapMode,
+                {{"iwOriginal", TImageWrapMode::Original},
+                 {"iwFit", TImageWrapMode::Fit},
+                 {"iwStretch", TImageWrapMode::Stretch},
+                 {"iwTile", TImageWrapMode::Tile}});
+}
+
 TEST_F(ShapeLoading, bad_settings_name_their_line)
 {
     struct Row {
@@ -235,6 +352,22 @@
         {"unknown brush kind", "object TRectangle\n  Fill.Kind = bkPlaid\nend\n", "line 2: unknown value 'bkPlaid'"},
         {"unknown corner", "object TRectangle\n  Corners = [crMiddle]\nend\n", "line 2: unknown corner 'crMiddle'"},
         {"unknown side", "object TRectangle\n\n  Sides = [sdTop, sdUp]\nend\n", "line 3: unknown side 'sdUp'"},
+        {"unknown corner after a known one", "object TRectangle\n  Corners = [crTopLeft, crMiddle]\nend\n",
+         "line 2: unknown corner 'crMiddle'"},
+        {"unknown side of a nested shape", "object TLayout\n  object TRectangle\n    Sides = [sdUp]\n  end\nend\n",
+         "line 3: unknown side 'sdUp'"},
+        {"dash word among the sides", "object TRectangle\n  Sides = [sdTop, sdDash]\nend\n",
+         "line 2: unknown side 'sdDash'"},
+        {"side word among the corners", "object TRectangle\n  Corners = [sdTop]\nend\n", "line 2: unknown corner 'sdTop'"},
+        {"corners of an ellipse", "object TEllipse\n  Corners = [crTopLeft]\nend\n",
+         "line 2: unknown property 'Corners' of TEllipse"},
+        {"sides of a round rectangle", "object TRoundRect\n  Sides = [sdTop]\nend\n",
+         "line 2: unknown property 'Sides' of TRoundRect"},
+        {"line type of a rectangle", "object TRectangle\n  LineType = ltTop\nend\n",
+         "line 2: unknown property 'LineType' of TRectangle"},
+        {"callout position of a plain rectangle", "object TRectangle\n  CalloutPosition = cpBottom\nend\n",
+         "line 2: unknown property 'CalloutPosition' of TRectangle"},
+        {"wrap mode of a line", "object TLine\n  WrapMode = pwFit\nend\n", "line 2: unknown property 'WrapMode' of TLine"},
         {"unknown font style", "object TText\n  Font.Style = [fsShadow]\nend\n", "line 2: unknown font style 'fsShadow'"},
         {"unknown gradient point setting",
          "object TRectangle\n  Fill.Gradient.Points = <\n    item\n      Colour = claRed\n    end>\nend\n",
